Simplify the press and drag logic of the draggable board piece without changing how it plays. Today the same rules are written out more than once. Whether a piece is open to a press is tested in three functions. Dropping the drag and the kept press is repeated in `release` and `forceFree`. The neighbour test carries an angle check that can never fail, and `process` mixes ending the drag with deciding its outcome. Each of these rules should have one readable home, so that a later change cannot miss a copy. Swaps, refusals, sounds, kept presses and the drag threshold must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. `clicked` keeps a press when `isValid() && !isLocked() && !dragging`, `takesPress` asks for the same valid and unlocked pair among its other conditions, and `settleKeptPress` asks for it again in negated form as `!isValid() || isLocked() || isLeaving()`. A maintainer who changes what makes a piece open to a press has to find all three places and turn one of them around.

`release` and `forceFree` have the same problem. Both clear `dragging`, and both empty `keptPress` only when `keepsPress()` says that the slot holds this piece. The reason for that condition is written in `release` alone, so someone reading `forceFree` could take it for a needless check and empty the slot unconditionally. Because the slot is shared, that would lose another piece's waiting press.

The class declaration stays as it is, so I put the shared steps into the unnamed namespace next to the existing helpers instead of adding private methods. A free function has no access to the private `keptPress` or the protected `dragging`, so `dropInteraction` takes both by reference from the member function that calls it. Passing them is slightly wordy, but it shows at each call exactly which state is cleared. `keepsPress`, `isValid` and `isLocked` are public, so the helpers can ask the piece directly.

I keep `isOpenToPress` down to the two conditions that all three functions share. `isLeaving()` is tested only in `settleKeptPress`, and moving it into the helper would also change what `clicked` keeps and what `takesPress` accepts. That might be sensible, but it would be a behaviour change, so it stays where it is. In `takesPress` the lock test moves ahead of the idle and restored tests. All of these are const queries combined with `&&`, so the answer should be the same.

`settleKeptPress` empties the slot in two branches, once to drop the press and once to take it. I compute whether the press is to be dropped, return if the piece is merely not ready yet, then empty the slot once and take the press unless it was dropped. The slot must still be empty before `takePress` runs, because a slot that still holds the piece keeps it from being still and could let the press be taken twice. The new order keeps that.

Two cases show it. A kept press on a locked piece empties the slot and returns under the present lines. Under the new lines `dropped` is true, the slot is emptied and `takePress` is not called. A kept press on a valid, unlocked piece that is still settling leaves the slot alone today, because `takesPress()` is false. With the new lines `dropped` is false, `takesPress()` is false, and the function returns before it touches the slot.

The neighbour test is the other part that says more than it needs to. `angleBetween` returns the result of `acos`, or 0, or `kHalfTurn`, so it never returns a negative number. `findTarget` nevertheless checks `-kQuarterTurn <= angle` as well as the upper bound. The only caller wants a yes or no answer, so I replace the angle with a predicate, `pointsTowards`, that contains the single comparison that matters.

With a yes or no answer, the lower clamp becomes unnecessary too. If rounding puts the cosine just below -1, the present code returns `kHalfTurn`, which is more than a quarter turn, so the neighbour is rejected. Without the clamp, `acos` gives NaN, and NaN compared with `<=` is false, so the neighbour is rejected as well. The upper side is different: a cosine just above 1 means that the directions agree, and a NaN there would wrongly reject the neighbour. That is why `cosine >= 1.0` stays as an explicit acceptance. `kHalfTurn` then has no use left and goes.

Take an exact diagonal, a drag of (30, 30) against a neighbour at (60, 0). The cosine is about 0.70711 and the angle about 0.785398163, while `kQuarterTurn` is about 0.785398185, so both versions accept it. For a drag of (-30, 0) against the same neighbour the cosine is -1. The present code returns `kHalfTurn` and rejects it, and the new code gets pi from `acos` and rejects it too. A zero neighbour vector makes the cosine NaN, which fails the final comparison in both versions.

I considered dropping `acos` altogether and comparing the cosine with a constant. That would be shorter still, but it would move the rounding boundary, and the existing comments make clear that an exact diagonal has to pass and go to the first of its two directions. Keeping the double arithmetic and the same constant leaves that tie rule alone. I also keep the assignment to `neighbourVector`, since it is a protected member and derived pieces may read it.

In `process`, everything after the drag has ended is about the outcome: swap with an idle neighbour, do nothing when the neighbour cannot swap, or play "ItemCantMove" and move back when there is no target. I move that decision into `finishPull`, which uses only the public `interchange` and `move`. `process` copies `target` into a local and clears the member first, so the member is still null by the time `interchange` runs, as it is now. On the refusal path `target` is already null, so clearing it again has no effect.

I leave the order in which the drag ends alone. `setRollByFrames(false)` still comes after the drag has been cleared, and the outcome is still decided after that. It would be tempting to share those steps with the ordinary button release as well, but that probably means a different order of calls around the handlers, and the small saving is not worth the risk.

`baseDelta` follows the same pattern on a smaller scale: it calls `getBaseDelta()` in two branches that differ only in where the board comes from. I choose the board first, with the parent still taking precedence over the existing instance, and read the delta once. With neither a board parent nor an existing board, the result is still `cDraggingItem::tableDelta`. The comment above `findTarget` says that `process` plays the refusal sound, and the one on `kQuarterTurn` says that the test is in `findTarget`, so both need to name the new places.

No test should need to change, since no result does. The cases worth pinning are those where a slip in this rearrangement would show: an exact diagonal goes to the lower direction number, a drag straight away from the only neighbour is refused, and `release` or `forceFree` on one piece leaves another piece's kept press in place. A kept press on a piece that becomes locked should also be dropped without selecting the piece. `cExtinguisherItem` consults `isDragging()` for its own readiness, so it is also worth checking that the flag is false after both ways of dropping the interaction.

@@ -24,9 +24,8 @@
 namespace {
 
 // In radians, 45 degrees to either side of a neighbour's direction. The float is a shade above pi
-// / 4, so an exact diagonal still passes the test in findTarget.
+// / 4, so an exact diagonal still passes the test in pointsTowards.
 constexpr Float kQuarterTurn = 0.7853982f;
-constexpr Float kHalfTurn = 3.1415927f;
 
 Float dragRatio()
 {
@@ -41,27 +40,55 @@
 // board under construction is asked through its parent link first.
 Vector2 baseDelta(cView* _parent)
 {
-    if (cBoard* board = dynamic_cast<cBoard*>(_parent))
-        return board->getBaseDelta();
-    if (cBoard::exists())
-        return cBoard::getInstance()->getBaseDelta();
-    return cDraggingItem::tableDelta;
-}
-
-// In double, so that an exact diagonal lies exactly on the quarter turn and
-// goes to the first of its two directions.
-double angleBetween(const Vector2& _a, const Vector2& _b)
-{
-    const double ax = _a.x, ay = _a.y, bx = _b.x, by = _b.y;
-    const double cosine = (ax * bx + ay * by) / (std::sqrt(ax * ax + ay * ay) * std::sqrt(bx * bx + by * by));
-    // Rounding can push the cosine just outside -1 to 1, where acos has no result, hence the two
-    // clamps. A zero vector gives NaN, which passes both and then fails the range test in
-    // findTarget, so that neighbour is skipped.
-    if (cosine <= -1.0)
-        return kHalfTurn;
-    if (cosine >= 1.0)
-        return 0.0;
-    return std::acos(cosine);
+    cBoard* board = dynamic_cast<cBoard*>(_parent);
+    if (!board && cBoard::exists())
+        board = cBoard::getInstance();
+    return board ? board->getBaseDelta() : cDraggingItem::tableDelta;
+}
+
+// Whether the drag lies within a quarter turn of the neighbour's direction, to either side. In
+// double, so that an exact diagonal lies exactly on the quarter turn and goes to the first of its
+// two directions.
+Bool pointsTowards(const Vector2& _drag, const Vector2& _neighbour)
+{
+    const double dx = _drag.x, dy = _drag.y, nx = _neighbour.x, ny = _neighbour.y;
+    const double cosine = (dx * nx + dy * ny) / (std::sqrt(dx * dx + dy * dy) * std::sqrt(nx * nx + ny * ny));
+    // Rounding can push the cosine just outside -1 to 1, where acos gives NaN. Above 1 the two
+    // directions agree, so that side is accepted first. Below -1 they are opposite, and the NaN
+    // fails the comparison as it should. A zero vector gives NaN too, so that neighbour is skipped.
+    return cosine >= 1.0 || std::acos(cosine) <= kQuarterTurn;
+}
+
+// Whether a press on the piece can be taken, now or once the piece has settled.
+Bool isOpenToPress(const cDraggingItem& _piece)
+{
+    return _piece.isValid() && !_piece.isLocked();
+}
+
+// Ends what the player has under way on the piece: its drag and the press kept for it. The slot is
+// shared, so it is emptied only when it holds this piece; otherwise another piece's waiting press
+// would be lost.
+void dropInteraction(const cDraggingItem& _piece, Bool& _dragging, cViewRef<cDraggingItem>& _keptPress)
+{
+    _dragging = false;
+    if (_piece.keepsPress())
+        _keptPress = nullptr;
+}
+
+// The outcome of a pull past the threshold, once the drag has ended: a swap with the piece in the
+// target cell, or without a target the refusal sound and the way back.
+void finishPull(cDraggingItem& _piece, cCell* _target)
+{
+    if (!_target) {
+        if (cGameSounds* sounds = cGameSounds::getInstance())
+            sounds->play("ItemCantMove");
+        _piece.move();
+        return;
+    }
+    cItem* other = dynamic_cast<cItem*>(_target->getItem());
+    // A neighbour that is falling, matching or held keeps its place.
+    if (other && other->isIdle())
+        _piece.interchange(*other);
 }
 
 } // namespace
@@ -99,14 +126,14 @@
         keptPress = nullptr;
         if (takesPress())
             takePress(true);
-        else if (isValid() && !isLocked() && !dragging)
+        else if (isOpenToPress(*this) && !dragging)
             keptPress = this;
     ENGINE_CATCH("void cDraggingItem::clicked()")
 }
 
 Bool cDraggingItem::takesPress() const
 {
-    return isValid() && isIdle() && isRestored() && getInterchanged() == 0 && !isLocked();
+    return isOpenToPress(*this) && isIdle() && isRestored() && getInterchanged() == 0;
 }
 
 void cDraggingItem::takePress(Bool _held)
@@ -145,16 +172,14 @@
     ENGINE_TRY
         if (!keepsPress())
             return;
-        if (!isValid() || isLocked() || isLeaving()) {
-            keptPress = nullptr;
-            return;
-        }
-        if (!takesPress())
-            return;
-        // Emptied before the press is taken, so it is taken once and keepsPress no longer holds
-        // the piece back from being still.
+        const Bool dropped = !isOpenToPress(*this) || isLeaving();
+        if (!dropped && !takesPress())
+            return;
+        // Dropped or taken, the press leaves the slot. It does so before it is taken, so it is
+        // taken once and keepsPress no longer holds the piece back from being still.
         keptPress = nullptr;
-        takePress(pressLatch);
+        if (!dropped)
+            takePress(pressLatch);
     ENGINE_CATCH("void cDraggingItem::settleKeptPress()")
 }
 
@@ -180,17 +205,9 @@
         cButtonPrototype::unclicked();
         setRollByFrames(false);
 
-        if (target) {
-            cItem* other = dynamic_cast<cItem*>(target->getItem());
-            target = nullptr;
-            // A neighbour that is falling, matching or held keeps its place.
-            if (other && other->isIdle())
-                interchange(*other);
-            return;
-        }
-        if (cGameSounds* sounds = cGameSounds::getInstance())
-            sounds->play("ItemCantMove");
-        move();
+        cCell* const cell = target;
+        target = nullptr;
+        finishPull(*this, cell);
     ENGINE_CATCH("void cDraggingItem::process()")
 }
 
@@ -200,7 +217,7 @@
 }
 
 // Returns null when the piece has no cell or the pull points at no existing neighbour, as when
-// dragging off the board's edge; process then plays the refusal sound. On a tie between two
+// dragging off the board's edge; finishPull then plays the refusal sound. On a tie between two
 // neighbours the lower direction number wins.
 cCell* cDraggingItem::findTarget()
 {
@@ -212,8 +229,7 @@
         if (!next)
             continue;
         neighbourVector = cellPosition(next) - getPosition();
-        const double angle = angleBetween(dragVector, neighbourVector);
-        if (-kQuarterTurn <= angle && angle <= kQuarterTurn)
+        if (pointsTowards(dragVector, neighbourVector))
             return next;
     }
     return nullptr;
@@ -248,11 +264,7 @@
 void cDraggingItem::release()
 {
     ENGINE_TRY
-        dragging = false;
-        // The slot is shared, so it is emptied only when it holds this piece; otherwise another
-        // piece's waiting press would be lost.
-        if (keepsPress())
-            keptPress = nullptr;
+        dropInteraction(*this, dragging, keptPress);
         cRollingItem::release();
     ENGINE_CATCH("void cDraggingItem::release()")
 }
@@ -260,9 +272,7 @@
 void cDraggingItem::forceFree()
 {
     ENGINE_TRY
-        dragging = false;
-        if (keepsPress())
-            keptPress = nullptr;
+        dropInteraction(*this, dragging, keptPress);
         cRollingItem::forceFree();
     ENGINE_CATCH("void cDraggingItem::forceFree()")
 }
